The carrier test rig does avoidable work on its setup path. Building the store table recreates the same fixed argument values for each store and copies every finished store into the table, and preparing init parameters composes a secret key's value twice. Please cut this repeated work so carrier tests start more cheaply. The table's contents and order, the init parameters and the registered secrets must stay as they are.

The lambda that fills `stores` runs once per process, on first use, so its cost falls on whichever carrier test comes first. Inside its loop, each store gets a new `ChannelValues`, and `values.named` is filled with the same eleven pairs every time. None of those pairs depends on the channel member. With seven names in the list, that makes 77 map entries where 11 are enough. At the end of each pass, `result.push_back(store)` copies the whole `CarrierStore`, including its three string vectors, and the local is then thrown away. `result` also grows without a reserved size, although the number of names is known.

`InitParams` has a smaller version of the same waste, but it runs on every call, and the carrier tests call it for each initialisation. For a key that `IsSecretKey` accepts, it composes `"v-" + key` once for `AddParam` and again for `RegisterSecret`. For a key such as `appkey`, the present lines build `v-appkey` twice. With one local `value`, the string is built once and passed to both calls. A key such as `appid` is not secret, so it is built once in either form and is still not registered.

I fill `named` once, before the loop, and keep one `ChannelValues` for all stores. The catch is `values.params`, which does depend on the store. If it simply carried over, an init or pay argument naming a key that only an earlier store has would evaluate quietly, whereas today `Evaluate` fails the test for an unknown name. So `params` has to be cleared for each store before its own keys go in. After the clear, each store sees exactly the keys it sees now.

For the copy, I put the new element into `result` first and fill it through a reference to `result.back()`. Moving a finished local into the vector would also avoid the deep copy, but building in place needs no move of a filled store. The reference is only used within its own pass, and nothing is pushed while it is in use, so it cannot dangle. Reserving `std::size(names)` up front also avoids reallocating the table as it grows, and the argument vectors can be reserved from the sizes of `m.init.args` and `m.pay.args`. I leave the table eager instead of building stores on demand, because tests iterate over all of `CarrierStores()` and rely on stable references to its elements.

The results must be identical: the same stores in the same order, with the same keys and evaluated arguments. The existing carrier tests compare recorded init and pay calls against `InitCall` and `PayCall` for the stores, so a wrong argument should show up there. What a test should pin down most carefully is the isolation between stores, namely that an argument naming another store's key still fails. The saving is modest, and I have no timing to quote; it consists of fewer allocations and string copies.

@@ -41,29 +41,37 @@
     // Built on first use and kept for the whole run, so references from Store() stay valid and two
     // of them can be compared by address.
     static const std::vector<CarrierStore> stores = [] {
+        const char* const names[] = {"MM",             "Unicom",         "Egame",       "MMOffline",
+                                     "WoStoreOffline", "AndGameOffline", "EgameOffline"};
         std::vector<CarrierStore> result;
-        for (const char* name :
-             {"MM", "Unicom", "Egame", "MMOffline", "WoStoreOffline", "AndGameOffline", "EgameOffline"}) {
+        result.reserve(std::size(names));
+        // The named values are the same for every store; only the key values change in the loop.
+        ChannelValues values;
+        values.named = {{"Orientation01", "1"}, {"ProductId", "gem"},  {"ProductName", "Gems"},
+                        {"Quantity", "2"},      {"PriceRmb", "6.99"},  {"IntPriceRmb", "6"},
+                        {"ServerID", "s-9"},    {"RoleID", "r-9"},     {"RoleName", kRoleName},
+                        {"Passport", "pp-9"},   {"OrderSerial", "$serial"}};
+        for (const char* name : names) {
             const ChannelMember& m = ChannelMemberNamed(name);
-            ChannelValues values;
-            values.named = {{"Orientation01", "1"}, {"ProductId", "gem"},  {"ProductName", "Gems"},
-                            {"Quantity", "2"},      {"PriceRmb", "6.99"},  {"IntPriceRmb", "6"},
-                            {"ServerID", "s-9"},    {"RoleID", "r-9"},     {"RoleName", kRoleName},
-                            {"Passport", "pp-9"},   {"OrderSerial", "$serial"}};
-            // A channel member may have several ids; the first one stands for the store here.
-            CarrierStore store{m.ids.front(), m.mediator, m.ordered, {}, {}, {}};
+            // A channel member may have several ids; the first one stands for the store here. The
+            // store is filled in its place in the table, so it is never copied.
+            result.push_back({m.ids.front(), m.mediator, m.ordered, {}, {}, {}});
+            CarrierStore& store = result.back();
             for (const std::string& arg : m.init.args)
                 if (arg.compare(0, 6, "param:") == 0)
                     store.initKeys.push_back(arg.substr(6));
             // Unsent keys are given to Init like the others, though the init arguments don't name
             // them.
             store.initKeys.insert(store.initKeys.end(), m.unsentKeys.begin(), m.unsentKeys.end());
+            store.initArgs.reserve(m.init.args.size());
+            store.payArgs.reserve(m.pay.args.size());
+            // The last store's keys must go, or an argument naming one of them would not fail here.
+            values.params.clear();
             // The key values must be in place before the next line evaluates the init arguments
             // that refer to them.
             for (const std::string& key : store.initKeys) values.params[key] = "v-" + key;
             for (const std::string& arg : m.init.args) store.initArgs.push_back(Evaluate(arg, values));
             for (const std::string& arg : m.pay.args) store.payArgs.push_back(Evaluate(arg, values));
-            result.push_back(store);
         }
         return result;
     }();
@@ -123,9 +131,10 @@
     QRVProxyParams params;
     params.AddParam("PluginName", store.id);
     for (const std::string& key : store.initKeys) {
-        params.AddParam(key, "v-" + key);
+        const std::string value = "v-" + key;
+        params.AddParam(key, value);
         if (IsSecretKey(key))
-            RegisterSecret("v-" + key);
+            RegisterSecret(value);
     }
     return params;
 }
